While the desktop waits for a mobile, a peer that fails to pair is dropped without a word: the link dialog keeps showing the waiting state, and the user cannot tell an outdated pairing code from a timeout or a foreign program. While a session waits, connectResult should say in Chinese why the latest attempt failed, with the peer's address where it is known, and connectResultChanged should announce it. This includes connections the system fails to accept. The text should disappear when a mobile links or the link is stopped. What peers receive, and when they are closed, must stay the same.

The desktop end already has a place for explaining failure. When listening fails, start() puts a reason into m_connectResult, and the comment there says it is shown in the link dialog under its state. Once the port is open, though, none of the paths that turn a peer away writes to it. A user who scans an outdated code sees the mobile fail and the desktop go on waiting, with no hint that scanning again would help.

The paths that lose a peer before it is linked are easy to count. The peer can send the stop text, disconnect, send bytes that receive() rejects, send a first message that acceptHello() rejects, or let the hello timer run out. In each case the peer ends in closeClient(false) and the cause is forgotten. A sixth path is in onNewConnection(), where a second socket is aborted because m_client is already set.

I want to reuse m_connectResult rather than invent a second channel. The terminal has a connectResult property with its own notify signal, and its getter probably just asks the connector. The base class describes the value as empty after every start and stop, and as the reason when a start failed. The first half stays true. The second half becomes wider, because the value can now also be filled while the session waits. Any code that treats a non-empty connectResult as proof of a failed start still has to be checked.

The causes reduce to five that a user can act on or at least understand: another peer is still being checked, the hello did not come in time, the peer left, what it sent is not a hello, or the hello carries another session's token. I give them a file-local enum and one function that turns a cause into text. Keeping the wording in one switch means the slots only name the cause. A peer's stop text and its plain disconnect share one cause, since to the user both mean that the other side went away.

The address goes after the reason in full-width brackets, the form ZErrorReason uses for its system text. It lets the user see whether the failed peer was their own mobile or some other device on the network. The server listens on QHostAddress::Any, so an IPv4 peer may show up as an IPv4-mapped IPv6 address. I convert it back with toIPv4Address(), because the mapped form would confuse people. If the address is null, the reason stands alone. I leave the name from the hello out of the text, because a peer that was not accepted should not choose words for our dialog.

Order matters around the address. Releasing a socket probably cuts it at once when no stop text is due, and a cut socket no longer knows its peer. So every path builds the reason first, then calls closeClient(false), and only then publishes the text. Publishing last also means that whoever reacts to the signal finds the connector with the peer already gone. The busy case is the exception: there the reason is published just before the abort, and the peer still being checked stays in m_client.

The rejected hello needs the most care. Today acceptHello() returns false for every kind of bad message, and onReadTcpPendingDatagrams() then sees only that receive() failed. At that point an outdated token looks the same as a broken frame. I could record the cause somewhere for the reader to pick up, but that needs a new member and a rule for when it is valid. Instead acceptHello() closes the peer itself, where the cause is known, and still returns false.

Closing from inside a receive() callback is not new. onControl() already calls closeClient(false) for an unlinked peer, and the base class promises that a callback which resets the receiver ends the running receive(). The reader only needs one extra check: if m_client is no longer the socket it read from, the peer has been dealt with and it returns. Without that check the general "not a pairing request" text would overwrite the more useful one about the code.

The parsing itself moves into a small helper that yields either the name or the cause. The tests on the message stay the same: it must start with HelloPrefix, contain a newline after it, and carry the hex text that sameSecret() accepts. A missing prefix or newline counts as a foreign message, and a mismatch counts as another session's code. The guard for an empty m_token or a missing m_client stays in front and still just returns false.

Take the message "ZEKRA_TM_Hello:ab12", a newline, and "Pad", while the session's token is 16 random bytes. The newline is at 19, so the given text is "ab12", four characters against 32, and sameSecret() returns false. Today the connection is closed and connectResult stays empty. With the new code the connection is closed just the same, but connectResult reads 配对码不属于本次连接，请重新扫描二维码, followed by the peer's address in brackets. The same message without its newline gives -1 for the newline and therefore 对方发来的内容不是配对请求.

Not every refusal deserves a text. A second peer that arrives while a mobile is linked is still aborted, but the user has a working link and nothing to fix, so connectResult is left alone. The same holds when m_token is empty, because then no session is waiting. Only a socket refused while another peer's hello is outstanding gets the busy reason. If that first peer then links, the text goes away again.

QTcpServer can also fail to accept a connection at all, for example when the process runs out of descriptors. No socket ever reaches onNewConnection() then, so the slots cannot explain it. I connect acceptError and pass the error through ZErrorReason::ofSocket(), just as start() does for a failed listen. It follows the same rule as the other reasons: it is shown only while a token exists and no peer is linked.

Clearing has to be announced too, or the dialog could keep an old text. acceptHello() empties the reason before it sets the remote name and the Linked state, so whoever reacts to Linked does not find a stale complaint. stop() empties it through the same helper in place of the silent clear(). The helper compares first and signals only a real change, so a mobile that retries with the same outdated code from the same address does not make the dialog refresh each time. One visible consequence is that stop() after a failed start now announces the cleared text itself, and the terminal possibly announces it as well, which is harmless.

Tests should drive a terminal in the waiting state with a plain socket. They should cover a wrong token, a message without the prefix, a short hello timeout, an early disconnect, and a second socket during the first one's hello. Each should leave the terminal waiting, give its own non-empty connectResult, and emit connectResultChanged. A correct hello afterwards should link and empty the text, and stop() should empty it as well. A second socket during a linked session should leave connectResult empty. I would also assert that a refused peer receives no bytes before it is closed, since the wire behaviour must not move.

@@ -3,7 +3,8 @@
  * arriving socket is adopted as the one peer, and its first message must carry that token.
  * Acceptance sets m_linked, which decides the message limit, whether writes go out and what losing
  * the peer means: before it only the connection is dropped and the token stays valid, after it the
- * session ends and the terminal is told.
+ * session ends and the terminal is told. While a session waits, m_connectResult says why the latest
+ * peer was not linked; it is emptied again when one is, and by a stop.
  */
 #include "mobile/ZTmServerConnector.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/ZErrorReason.h"
 #include "runtime/ZSettings.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,12 +56,100 @@
     return difference == 0;
 }
 
+// Why a peer of a waiting session was not linked.
+enum class Refusal {
+    Busy,    // it came while another peer's hello was still awaited
+    Silent,  // its hello was not complete within the hello timeout
+    Left,    // it disconnected or sent the stop text before a hello was accepted
+    Foreign, // what it sent is no hello
+    OldCode  // its hello carries another token than this session's
+};
+
+// The peer's address as a user knows it; empty when the socket has none.
+QString peerAddressText(const QTcpSocket *peer)
+{
+    const QHostAddress address = peer ? peer->peerAddress() : QHostAddress();
+    if (address.isNull())
+        return QString();
+    // Listening on IPv4 and IPv6 at once can make an IPv4 peer arrive under a mapped IPv6 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The refusal in words for the user, with the peer's address in full-width brackets. To be made
+// before the socket is closed, which makes it forget the address.
+QString refusalReason(Refusal refusal, const QTcpSocket *peer)
+{
+    QString reason;
+    switch (refusal) {
+    case Refusal::Busy:
+        reason = QStringLiteral("另一台设备正在配对，请稍后重试");
+        break;
+    case Refusal::Silent:
+        reason = QStringLiteral("对方没有在限定时间内完成配对请求");
+        break;
+    case Refusal::Left:
+        reason = QStringLiteral("对方在配对完成前断开了连接");
+        break;
+    case Refusal::Foreign:
+        reason = QStringLiteral("对方发来的内容不是配对请求");
+        break;
+    case Refusal::OldCode:
+        reason = QStringLiteral("配对码不属于本次连接，请重新扫描二维码");
+        break;
+    }
+    const QString address = peerAddressText(peer);
+    if (!address.isEmpty())
+        reason += QStringLiteral("（") + address + QStringLiteral("）");
+    return reason;
+}
+
+// Puts the reason into result and announces it through the terminal; an unchanged one is not
+// announced again.
+void showReason(ZTmTerminal *terminal, QString &result, const QString &reason)
+{
+    if (result == reason)
+        return;
+    result = reason;
+    if (terminal)
+        emit terminal->connectResultChanged();
+}
+
+// Reads a peer's first message: true with the peer's name when it is a hello with the token,
+// else false with the refusal it earns.
+bool readHello(const QByteArray &message, const QByteArray &token, QByteArray *name,
+               Refusal *refusal)
+{
+    const QByteArray &prefix = ZTmCommand::HelloPrefix;
+    const int newline = message.startsWith(prefix) ? message.indexOf('\n', prefix.size()) : -1;
+    if (newline < 0) {
+        *refusal = Refusal::Foreign;
+        return false;
+    }
+    // With a hex part of "ab12" the 15-character prefix puts the newline at 19, so this takes 4
+    // characters from 15 and the name starts at 20.
+    const QByteArray given = message.mid(prefix.size(), newline - prefix.size());
+    if (!sameSecret(given, token.toHex())) {
+        *refusal = Refusal::OldCode;
+        return false;
+    }
+    *name = message.mid(newline + 1);
+    return true;
+}
+
 } // namespace
 
 ZTmServerConnector::ZTmServerConnector(QObject *parent)
     : ZTmConnector(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &ZTmServerConnector::onNewConnection);
+    // A connection the system fails to hand over never reaches onNewConnection().
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (!m_token.isEmpty() && !m_linked)
+            showReason(terminal(), m_connectResult,
+                       ZErrorReason::ofSocket(error, m_server->errorString()));
+    });
 }
 
 ZTmServerConnector::~ZTmServerConnector()
@@ -95,7 +185,7 @@
 
 void ZTmServerConnector::stop()
 {
-    m_connectResult.clear();
+    showReason(terminal(), m_connectResult, QString());
     // Runs while m_linked still holds, because only a linked peer is told to stop.
     closeClient(true);
     m_server->close();
@@ -121,10 +211,13 @@
     if (control != Control::Stop)
         return false;
     // A linked peer's stop ends the session; an unlinked one loses just its connection.
-    if (m_linked)
+    if (m_linked) {
         endSession();
-    else
-        closeClient(false);
+        return true;
+    }
+    const QString reason = refusalReason(Refusal::Left, m_client);
+    closeClient(false);
+    showReason(terminal(), m_connectResult, reason);
     return true;
 }
 
@@ -145,6 +238,10 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // One peer at a time, and only during a session.
         if (m_client || m_token.isEmpty()) {
+            // Only a waiting session has something to explain: a linked one works, and without a
+            // session nobody expects a peer.
+            if (m_client && !m_linked)
+                showReason(terminal(), m_connectResult, refusalReason(Refusal::Busy, socket));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -170,10 +267,13 @@
     // A late signal from a socket already let go must not close the peer that took its place.
     if (sender() != m_client)
         return;
-    if (m_linked)
+    if (m_linked) {
         endSession();
-    else
-        closeClient(false);
+        return;
+    }
+    const QString reason = refusalReason(Refusal::Left, m_client);
+    closeClient(false);
+    showReason(terminal(), m_connectResult, reason);
 }
 
 void ZTmServerConnector::onReadTcpPendingDatagrams()
@@ -184,31 +284,41 @@
     const QByteArray bytes = socket->readAll();
     if (receive(bytes.constData(), bytes.size()))
         return;
-    if (m_linked)
+    // A refused hello has closed the peer already and given its own reason.
+    if (m_client != socket)
+        return;
+    if (m_linked) {
         endSession();
-    else
+        return;
+    }
+    const QString reason = refusalReason(Refusal::Foreign, socket);
+    closeClient(false);
+    showReason(terminal(), m_connectResult, reason);
+}
+
+void ZTmServerConnector::onHelloTimeOut()
+{
+    if (!m_client || m_linked)
+        return;
+    const QString reason = refusalReason(Refusal::Silent, m_client);
+    closeClient(false);
+    showReason(terminal(), m_connectResult, reason);
+}
+
+bool ZTmServerConnector::acceptHello(const QByteArray &message)
+{
+    if (m_token.isEmpty() || !m_client)
+        return false;
+    QByteArray name;
+    Refusal refusal = Refusal::Foreign;
+    if (!readHello(message, m_token, &name, &refusal)) {
+        // Closed here, where the cause is known; the caller of receive() learns only that it
+        // failed.
+        const QString reason = refusalReason(refusal, m_client);
         closeClient(false);
-}
-
-void ZTmServerConnector::onHelloTimeOut()
-{
-    if (m_client && !m_linked)
-        closeClient(false);
-}
-
-bool ZTmServerConnector::acceptHello(const QByteArray &message)
-{
-    if (!message.startsWith(ZTmCommand::HelloPrefix) || m_token.isEmpty() || !m_client)
-        return false;
-    const int newline = message.indexOf('\n', ZTmCommand::HelloPrefix.size());
-    if (newline < 0)
-        return false;
-    // With a hex part of "ab12" the 15-character prefix puts the newline at 19, so this takes 4
-    // characters from 15 and the name starts at 20.
-    const QByteArray given =
-        message.mid(ZTmCommand::HelloPrefix.size(), newline - ZTmCommand::HelloPrefix.size());
-    if (!sameSecret(given, m_token.toHex()))
-        return false;
+        showReason(terminal(), m_connectResult, reason);
+        return false;
+    }
     m_linked = true;
     if (m_helloTimer)
         m_helloTimer->stop();
@@ -219,10 +329,11 @@
         const QByteArray named = ZTmCommand::DesktopNamePrefix + localName.toUtf8();
         send(named.constData(), named.size());
     }
+    // An earlier peer's refusal must not stand under the Linked state.
+    showReason(terminal(), m_connectResult, QString());
     if (terminal()) {
         // The name goes in before the state, so whoever reacts to Linked can already read it.
-        terminal()->setRemoteName(
-            cutName(QString::fromUtf8(message.mid(newline + 1)), kMaxRemoteName));
+        terminal()->setRemoteName(cutName(QString::fromUtf8(name), kMaxRemoteName));
         terminal()->setState(ZTmTerminal::Linked);
     }
     return true;
